When a line-settings check in the TMSComm tests fails, its message is hard to use. The property table reports only that a condition was false, and the pseudo-terminal test prints speeds and flags as raw numbers, where a speed can be a system code and not a baud rate. A maintainer has to add printing or use a debugger to learn how the line was set. These failures should state the settings in readable words, with the earlier settings beside them where a check compares two states. The wording should itself be tested, and the existing checks must stay as strict.

The property checks pass the result of `c.check(os.settings, before)` straight to `EXPECT_TRUE`. The check receives two complete `termios` structures, but all that comes out of it is a `bool`. When it is false, the test framework can print the expression and the word false, and the settings that explain the failure are lost. The test has them at hand at that very moment and does not show them.

The pseudo-terminal test has a related problem. It compares `cfgetospeed(&t)` with `speed_t(B2400)`, so both values are printed, but as plain integers. On many Linux systems `B2400` is the code 11 and `B9600` is the code 13. A line left at 9600 would then be reported as 13 against 11, and neither number is a baud rate. The flag checks such as `EXPECT_TRUE(t.c_cflag & CSTOPB)` say that a bit is missing, but nothing about the rest of the line.

Take a data-bits setter that should give seven bits but leaves the line at eight. Today the property check reports that `c.check(os.settings, before)` is false where true was expected. With the new text, a raw line at 9600 baud would add "after:  out 9600, in 9600 baud, 8N1 CLOCAL CREAD, VMIN 0, VTIME 0", provided that those two control flags are set. The 8 in 8N1 shows at once what went wrong, and the line above it shows the state from before.

The text belongs in this test file and not in the component, because the program has no use for it. I write one function, `lineText`, that turns a `termios` into a single line, and a small `changeText` that puts two such lines under each other. The checks then only stream the result after the assertion. The condition of every assertion stays exactly as it is, so nothing becomes looser.

One alternative is to split each property check into several `EXPECT_EQ` calls on single fields. That would make the table of checks much longer, and it would still print flag masks as numbers. Another is to have each check return a message of its own, but then every check would need wording for its own failure. Describing the whole line once serves all of them, and it also reveals a setter that changed something it should not have touched.

The speed needs a translation table, since there is no standard function that turns a `speed_t` into a baud number. `speedText` knows the speeds from 110 to 38400 that the component's baud rates share with the host, plus zero. For any other value it returns "speed code" and the number, so an unexpected speed is not mistaken for a baud rate. The comparison uses the `B` constants themselves, so it works equally well on a system where `speed_t` holds the baud number directly.

Output and input speed are always both printed, even when they agree. Leaving out the input speed when it matches would make the text a little shorter, but it would add a branch that is hard to test: on some C libraries, setting one of the two speeds also changes the other. Two numbers in a fixed order are simpler, and a check that fails on just one direction can still be understood.

The frame follows the usual short form, so mark and space parity become M and S. `CMSPAR` is looked at only when `PARENB` is set, because without `PARENB` there is no parity bit at all. The stop digit needs a remark: `CSTOPB` is a single flag, so one and a half stop bits at five data bits show as 2. The comment on the function says so, which keeps a reader from taking 5N2 for a mistake in the description.

The remaining flags are listed by their system names and only when they are set. I pick the ones that decide whether the line is raw and which flow control it uses, together with `VMIN` and `VTIME`. A complete dump of all four flag words would be longer and harder to read. The comparison of `c_lflag` in the closed-port case can fail on a flag that is not in the list, but `EXPECT_EQ` still prints both complete words there, so that information is not lost.

The order of the arguments matters where two states are shown. `changeText` takes the earlier settings first and labels the two lines before and after. In the property checks that means `before` and then `os.settings`; in the closed-port comparison it means `before` and then `stillClosed`. The checks after the open have no single earlier state to compare with, so they show just the current line through `lineText(t)`.

These texts appear only when something else has failed, so a wrong letter in them could stay unnoticed for a long time and then mislead someone. I therefore add a test that builds two `termios` values by hand. The first, 1200 baud with `CS8 | CREAD`, must read "out 1200, in 1200 baud, 8N1 CREAD, VMIN 0, VTIME 0". The second uses seven bits, mark parity, two stop bits, software flow control, echo and a `VMIN` of 1, and must read "out 19200, in 19200 baud, 7M2 IXON IXOFF ECHO, VMIN 1, VTIME 0".

That test has to set the control flags before the speeds, because on Linux the speed may be kept inside `c_cflag`, and a later assignment to that word would wipe it out. It needs no port and no component, so it does not depend on the device. Beyond that, the file needs `<sstream>` and `<string>` for building the text. The new functions only read the settings they are given, so the sequence of opens, setters and readings in the existing tests stays the same.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -194,6 +196,55 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + i / 256) & 0xFF);
     return b;
+}
+
+// ---- line settings in words, for failure messages ----
+
+std::string speedText(speed_t speed)
+{
+    // A speed_t may be a code of the system and not the number of baud, so it is looked up.
+    const struct { speed_t speed; const char *text; } known[] = {
+        {B0, "0"}, {B110, "110"}, {B300, "300"}, {B600, "600"}, {B1200, "1200"},
+        {B2400, "2400"}, {B4800, "4800"}, {B9600, "9600"}, {B19200, "19200"}, {B38400, "38400"},
+    };
+    for (const auto &k : known) {
+        if (k.speed == speed)
+            return k.text;
+    }
+    return "speed code " + std::to_string(speed);
+}
+
+// Both speeds, the frame, the flags that are set among those listed here, and the read limits.
+// The last digit of the frame stands for CSTOPB, so 1.5 stop bits with 5 data bits show as 5N2.
+std::string lineText(const termios &t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const bool odd = t.c_cflag & PARODD;
+    char parity = 'N';
+    if (t.c_cflag & PARENB)
+        parity = (t.c_cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    std::ostringstream out;
+    out << "out " << speedText(cfgetospeed(&t)) << ", in " << speedText(cfgetispeed(&t)) << " baud, "
+        << (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8) << parity
+        << ((t.c_cflag & CSTOPB) ? 2 : 1);
+    const struct { tcflag_t word; tcflag_t bit; const char *name; } flags[] = {
+        {t.c_cflag, CLOCAL, "CLOCAL"}, {t.c_cflag, CREAD, "CREAD"}, {t.c_cflag, CRTSCTS, "CRTSCTS"},
+        {t.c_iflag, IXON, "IXON"}, {t.c_iflag, IXOFF, "IXOFF"}, {t.c_iflag, ISTRIP, "ISTRIP"},
+        {t.c_iflag, INLCR, "INLCR"}, {t.c_iflag, IGNCR, "IGNCR"}, {t.c_iflag, ICRNL, "ICRNL"},
+        {t.c_oflag, OPOST, "OPOST"}, {t.c_lflag, ISIG, "ISIG"}, {t.c_lflag, ICANON, "ICANON"},
+        {t.c_lflag, ECHO, "ECHO"},
+    };
+    for (const auto &f : flags) {
+        if (f.word & f.bit)
+            out << ' ' << f.name;
+    }
+    out << ", VMIN " << int(t.c_cc[VMIN]) << ", VTIME " << int(t.c_cc[VTIME]);
+    return out.str();
+}
+
+std::string changeText(const termios &before, const termios &after)
+{
+    return "before: " + lineText(before) + "\nafter:  " + lineText(after);
 }
 
 // ---- a pseudo-terminal whose slave is port number 7 ----
@@ -651,6 +702,26 @@
 }
 
 // ---- line settings ----
+
+TEST(MSCommSettings, FailureMessagesNameTheLineSettings)
+{
+    // The texts show up only when another check fails, so a wrong one would go unnoticed.
+    termios t{};
+    t.c_cflag = CS8 | CREAD;
+    // The speeds come after the flags, because the system may keep them in c_cflag.
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    EXPECT_EQ(lineText(t), "out 1200, in 1200 baud, 8N1 CREAD, VMIN 0, VTIME 0");
+
+    t = termios{};
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB;
+    t.c_iflag = IXON | IXOFF;
+    t.c_lflag = ECHO;
+    t.c_cc[VMIN] = 1;
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    EXPECT_EQ(lineText(t), "out 19200, in 19200 baud, 7M2 IXON IXOFF ECHO, VMIN 1, VTIME 0");
+}
 
 TEST(MSCommSettings, PropertiesMapToTheTerminalSettings)
 {
@@ -724,7 +795,7 @@
             // it.
             EXPECT_EQ(os.settingWrites, 0);
             ASSERT_TRUE(comm.OpenPort());
-            EXPECT_TRUE(c.check(os.settings, before));
+            EXPECT_TRUE(c.check(os.settings, before)) << changeText(before, os.settings);
         }
         // ...and applied at once on an open port.
         {
@@ -735,7 +806,7 @@
             // comparison isolates the effect of the setter.
             const termios before = os.settings;
             c.set(comm);
-            EXPECT_TRUE(c.check(os.settings, before));
+            EXPECT_TRUE(c.check(os.settings, before)) << changeText(before, os.settings);
         }
     }
 }
@@ -748,25 +819,25 @@
     comm.setFlowControl(fcXONXOFF);
     EXPECT_EQ(comm.BaudRate(), br2400);
     const termios stillClosed = slaveSettings();
-    EXPECT_EQ(cfgetospeed(&stillClosed), cfgetospeed(&before));
+    EXPECT_EQ(cfgetospeed(&stillClosed), cfgetospeed(&before)) << changeText(before, stillClosed);
     // The local flags would differ if the setters had switched the terminal to raw mode before the
     // open.
-    EXPECT_EQ(stillClosed.c_lflag, before.c_lflag);
+    EXPECT_EQ(stillClosed.c_lflag, before.c_lflag) << changeText(before, stillClosed);
 
     ASSERT_TRUE(comm.OpenPort());
     termios t = slaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400)) << lineText(t);
+    EXPECT_TRUE(t.c_cflag & CSTOPB) << lineText(t);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF)) << lineText(t);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << lineText(t);
+    EXPECT_FALSE(t.c_oflag & OPOST) << lineText(t);
 
     comm.setBaudRate(br19200);
     t = slaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200)) << lineText(t);
     comm.setBaudRate(br56000);   // the host has no such speed: left as it was
     t = slaveSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200)) << lineText(t);
     // The property keeps the requested value although the line still runs at 19200, so the two can
     // disagree after a refused speed.
     EXPECT_EQ(comm.BaudRate(), br56000);
